In the parser fuzz target, the XML and comment inputs each repeat the same load, set text and parse sequence, and the C#/VB choice spells out two nearly identical load calls. State each once, so the inputs cannot drift apart, and keep what is fuzzed unchanged.

`Load` makes sure a `GrammarParser` has its grammar and start production, then returns it. Neither place that uses it wants just that: case 0 and the shared block for cases 1 and 2 both go on to call `SetInputText` and `Parse` before any `Exercise` call. The shared block also tests `data[0] % 4 == 1` to choose between two full `Load` calls that differ only in the parser and the production name, so `"SC.GMR"` is written twice on one line.

I will widen `Load` into `ParseWith`, which also takes the text, sets it and parses it. A second helper wrapped around `Load` would also work, but `Load` would then have a single caller and add a layer for no benefit. I am keeping `Exercise` separate, because XML runs it twice on one tree with different patterns, and folding the parse into it would parse the same text twice. For the comment grammars, a named `isCs` picks the parser and the production, while the file name and the appended comment line appear once.

The behaviour has to stay the same for every first byte. With first byte 1 and the rest `x`, the present lines load `CsCommStr.Body` into `cs` and parse `x\r\n//comment\r\n`; the new lines do the same. With first byte 2, both versions use `vb` and `VbCommStr.Body`. With first byte 0, the XML text is still passed without a suffix and the production is still `nullptr`, so `SetStartProduction` is not called. A failed `LoadGrammar` still aborts, and the grammar is still loaded only when `HasGrammar` is false.

`ParseWith` takes the text as a const reference, while `SetInputText` takes its string by value. The comment text is therefore copied once where the temporary is passed straight in today, which is a small cost and saves an extra include for `std::move`. The result of `Parse` stays ignored, since a failed parse still leaves a tree worth searching. No new test is needed, but replaying inputs that start with bytes 0, 1 and 2 would cover each path through the helper.

@@ -22,11 +22,16 @@
   return here.substr(0, here.rfind("src/platform/grammar/")) + "resources/" + name;
 }
 
-GrammarParser& Load(GrammarParser& p, const char* file, const char* production) {
+// Parses `text` with `p`, which first gets the shipped grammar `file` and the start
+// production (null: the grammar's first rule) if it has none yet.
+GrammarParser& ParseWith(GrammarParser& p, const char* file, const char* production,
+                         const std::string& text) {
   if (!p.HasGrammar()) {
     if (!p.LoadGrammar(Resource(file))) std::abort();
     if (production) p.SetStartProduction(p.FindProduction(production));
   }
+  p.SetInputText(text);
+  p.Parse();
   return p;
 }
 
@@ -53,18 +58,16 @@
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
     case 0: {
-      auto& p = Load(xml, "XML.GMR", nullptr);
-      p.SetInputText(text);
-      p.Parse();
+      auto& p = ParseWith(xml, "XML.GMR", nullptr, text);
       Exercise(p, "/.*element_name", ".*attr_name=\"name\"");
       Exercise(p, "/.*element_name =\"param\"", ".*attr_name=\"type\"");
       break;
     }
     case 1:
     case 2: {
-      auto& p = data[0] % 4 == 1 ? Load(cs, "SC.GMR", "CsCommStr.Body") : Load(vb, "SC.GMR", "VbCommStr.Body");
-      p.SetInputText(text + "\r\n//comment\r\n");
-      p.Parse();
+      const bool isCs = data[0] % 4 == 1;
+      auto& p = ParseWith(isCs ? cs : vb, "SC.GMR", isCs ? "CsCommStr.Body" : "VbCommStr.Body",
+                          text + "\r\n//comment\r\n");
       Exercise(p, "/.*Comment", "Comment");
       break;
     }
